When a URL has a bracketed IPv6 host, with a numeric port or none, and an "@" after its authority, as in "http://[::1]:8443/%zz?mail=a@b", parse errors and redacted URL text treat the address as the start of a password. The host disappears and the error blames user information that isn't there. Such URLs should be quoted as written, with the real cause named, so operators can fix them.

The fault is in how `passwordSpan` decides that a password has cut the authority short. When the authority holds no "@", it takes the last "@" of the text after the "//" and the first ":" of the authority. It gives up only if everything from that colon on is a valid optional port. That suits "host:8443", where the first colon is the port's colon. In "[::1]:8443" the first colon belongs to the address, so the port check sees "::1]:8443", fails, and the function returns a span with `beyondAuthority` set to true.

For "http://[::1]:8443/%zz?mail=a@b" the span therefore starts right after "http://[:" and ends at the "@", so the redacted text reads "http://[:xxxxx@b". The parse error quotes that same text. Because the span claims a password that ended the authority early, the error most likely names invalid user information instead of the bad escape "%zz". The command line program also passes its server URL through `RedactURLText`, so a perfectly valid IPv6 address with an "@" in its query comes out just as mangled there. With the new check, `passwordSpan` returns no span for this input. The text stays whole, and the parser's own cause should reach the caller.

The simplest alternative is to search for the colon after the closing bracket. That would treat any bracketed text as a host, including a user name that merely starts with "[". I prefer to recognise the address itself. The authority must open with "[", the text after the first "]" must pass `validOptionalPort`, and the part before any "%" must hold at least two colons and otherwise only hex digits and dots. An authority that fails any of these conditions is judged by the existing port check alone, which runs first, and so is an ordinary host name. When there is an "@" inside the authority, the function has already returned before it reaches this point, so real user information in front of an IPv6 host is handled as it is today.

I stop at the first "%" rather than at "%25" on purpose. A zone written as "[fe80::1%eth0]" lacks the required escaping, and this is exactly the kind of mistake whose error should show the host. Cutting at "%" accepts both spellings as an address and leaves it to the host parser to judge the zone. A non-numeric port, as in "[::1]:80x", still counts as a possible password, which matches how "host:80x" is treated. The comment describing when the user information runs to the last "@" also has to change, because it speaks only of a port following the colon.

Tests should pin the parse error for the example above: the URL quoted in full and the cause naming "%zz". `RedactURLText` should return "http://[::1]/p?mail=a@b" and "http://[fe80::1%25eth0]:80/p?mail=a@b" unchanged. On the other side, "http://[u:pw/x@h" should still give "http://[u:xxxxx@h", since it has no closing bracket, and "http://[u]:pw/x@h" should still hide "pw/x", since "pw" is no port.

@@ -273,6 +273,24 @@
   return {};
 }
 
+// Whether an authority without an "@" is an IPv6 literal with its optional
+// port ("[::1]:8443", "[fe80::1%25eth0]"), so that the colons within the
+// brackets belong to the address. The zone is left for parseHost to judge,
+// "%25" or a bare "%" alike: a badly written zone is still part of a host.
+bool isIPv6Authority(std::string_view authority) {
+  if (authority.substr(0, 1) != "[") return false;
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!validOptionalPort(authority.substr(close + 1))) return false;
+  std::string_view address = authority.substr(1, close - 1);
+  address = address.substr(0, address.find('%'));
+  // Every IPv6 address holds two colons at least ("::").
+  if (address.find(':') == address.rfind(':')) return false;
+  for (char c : address)
+    if (!isHex(c) && c != ':' && c != '.') return false;
+  return true;
+}
+
 // Where a password could stand in a URL text: [begin, end) offsets.
 // `beyondAuthority` marks a password that ends Go's authority early.
 struct PasswordSpan {
@@ -289,7 +307,8 @@
   // The authority as Go splits it, when it holds the "@". Otherwise a "/",
   // "?" or "#" in the password may have ended the authority early: the user
   // information then runs to the last "@" of the text, provided its ":"
-  // stands inside the authority and what follows it there is no port.
+  // stands inside the authority and the authority is not just a host (a name
+  // or an IPv6 literal) with its port.
   const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const size_t colon = authority.substr(0, at).find(':');
@@ -299,8 +318,9 @@
   const size_t at = after.rfind('@');
   const size_t colon = authority.find(':');
   if (at == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
-  // "host:8443/p?mail=a@b" is a host and its port, not a cut password.
-  if (validOptionalPort(authority.substr(colon))) return std::nullopt;
+  // "host:8443/p?mail=a@b" is a host and its port, not a cut password; so is
+  // "[::1]:8443/p?mail=a@b", whose first ":" stands within the address.
+  if (validOptionalPort(authority.substr(colon)) || isIPv6Authority(authority)) return std::nullopt;
   return PasswordSpan{base + colon + 1, base + at, true};
 }
 
